The layout group tests cover a vertical list and a grid that picks its own column count. No test lays out a `Horizontal` group, moves children with `childAlignment`, or sets `columns` on a grid, so a mistake in any of these could break a screen while the suite still passes. Please add coverage for rows, for start, centre and end alignment in rows and columns, for `controlChildSize` in a row, and for a grid with a set column count that fits its content. A failing alignment case should say which one it is. The existing checks must stay.

`GroupsPlaceChildrenAndFitTheirContent` builds one `Vertical` group and one `Grid`. The vertical list has `controlChildSize` and `fitContent` on, and the grid leaves `columns` at its default of 0, so the width of 250 decides how many cells go in a row. Both groups are useful cases, but they reach only part of what `UiLayoutGroup` offers. `Kind::Horizontal`, `childAlignment` and a nonzero `columns` are public settings that this test does not touch.

The gap matters because a row is not merely a column with another name. Its main axis is x, so spacing adds up across the screen, while alignment and `controlChildSize` act on y. The vertical axis is also where signs go wrong easily, since anchored positions grow upwards and screen rectangles grow downwards. A swapped axis or a flipped sign in the `Horizontal` case passes the present checks.

Alignment has a similar blind spot. The vertical list stretches its rows to the full inner width, from 10 to 290, so `Start`, `Center` and `End` would all give the same rectangle there. To see alignment at all, the children must be narrower or lower than the space they are placed in, which means `controlChildSize` has to be off.

I want a table of cases for this, because the setup is the same each time and only the kind, the alignment and the expected rectangle change. The tree is a 300 by 200 box at the top left, with 10 of padding at the sides, 20 at the top and bottom, a spacing of 5, and two children of 50 by 40. Each case checks the second child, because its position depends on the spacing as well as on the padding and the alignment. Each case also gets a fresh fixture, so no state carries over from the one before.

Worked through for a row aligned to `End`: the second child starts at 10 + 50 + 5 = 65 and ends at 115 across. Down the screen, the inner area ends at 200 - 20 = 180, so the child spans 140 to 180. With `Start` it spans 20 to 60, and with `Center` 80 to 120. Today none of these three placements is checked, and a row that ignores `childAlignment` passes unnoticed; with the table, the centre and end cases fail for such a row.

For a column the roles swap. The second child is always at 20 + 40 + 5 = 65 down to 105, and the alignment moves it across: 10 to 60, 125 to 175, or 240 to 290. One extra row case turns `controlChildSize` on and expects the height to become 200 - 40 = 160, from 20 to 180, while the width stays 50. The vertical counterpart of that case is already covered by the list with the stretched rows, so I do not repeat it.

I also turn `fitContent` on in the table, because the header of `UiLayoutGroup` says that rows and columns follow their content only along the main axis. A row must therefore become 10 + 50 + 5 + 50 + 10 = 125 wide and keep its height of 200, and a column must become 20 + 40 + 5 + 40 + 20 = 125 high and keep its width of 300. Checking both components of `sizeDelta` catches a group that fits the wrong axis as well as one that does not fit at all. The fit cannot disturb the alignment numbers, since alignment works on the axis that stays fixed.

The set column count fits best at the end of the existing grid checks, because the contrast is already there. With `columns` at 0, two cells fit in 250 units and the third one lands at 0, 254. With `columns` at 3 the third cell must stay in the first row, from 220 to 320 across and 200 to 250 down, even though that goes past the box. I choose 3 rather than 2 because 2 gives the same placement as the automatic count and would prove nothing.

With `fitContent` on as well, that grid should measure 320 by 50, since a grid fits both axes. I read the fitted size from `sizeDelta`, as the vertical list does. The cells hang from the top left corner of the grid, and the grid's own pivot is at the top left too, so resizing the box does not move them.

The new table would be a third copy of the same setup: a box anchored at the top left, a `UiLayoutGroup` on it, and a loop that adds numbered children. I therefore put that setup in two small helpers, `AddGroup` and `AddChildren`, and let the existing list and grid use them. The explicit `pivot = {0, 1}` can go, because `UiFixture::Add` calls `RectTransform::Place`, which sets the pivot to the anchor. The children keep their centre anchor, which makes sure that only the group can bring them to the expected place. They get a common name prefix, and the checks refer to them by pointer, so the names do not matter.

For telling the cases apart I use `SCOPED_TRACE` with a short name per case. The alternative is an extra label parameter on `ExpectRect`, but that would have to be streamed into each of its comparisons and would still miss the checks on `sizeDelta`. The trace covers every expectation in the loop body. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in.

One limit remains: the padding in the table is equal on opposite sides, so the centre cases do not tell whether children are centred in the whole box or in the area inside the padding. The end cases do show that the padding is respected at the far edge. The expected numbers come from the documented behaviour of `UiLayoutGroup` and from arithmetic by hand, so running the suite against the actual `Arrange` still has to confirm them.

@@ -1,4 +1,7 @@
 // Rectangles from anchors, offsets, pivots and scales; canvas scaling; layout groups.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
     EXPECT_NEAR(r.min.y, y0, 1e-3f);
     EXPECT_NEAR(r.max.x, x1, 1e-3f);
     EXPECT_NEAR(r.max.y, y1, 1e-3f);
+}
+
+// A layout group on a box at the screen's left edge, its top `top` units down.
+UiLayoutGroup* AddGroup(UiFixture& f, const std::string& name, UiLayoutGroup::Kind kind, float top,
+                        glm::vec2 size) {
+    auto* group = f.Add(name, nullptr, {0, 1}, {0, -top}, size)->AddComponent<UiLayoutGroup>();
+    group->kind = kind;
+    return group;
+}
+
+// Children anchored at the group's centre, so that only the group can put them where they belong.
+std::vector<GameObject*> AddChildren(UiFixture& f, UiLayoutGroup* group, int count, glm::vec2 size) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(f.Add("Child" + std::to_string(i), &group->gameObject(), {0.5f, 0.5f}, {0, 0}, size));
+    }
+    return out;
 }
 
 TEST(UiLayout, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -99,20 +119,58 @@
     EXPECT_EQ(f.ui().Raycast({320, 150}), nullptr);
 }
 
+TEST(UiLayout, RowsAndColumnsAlignAcrossTheirMainAxis) {
+    using Kind = UiLayoutGroup::Kind;
+    using Align = UiLayoutGroup::Align;
+    struct Case {
+        const char* name;
+        Kind kind;
+        Align align;
+        bool controlChildSize;
+        UiPixelRect second;  // the second child, so that the spacing counts too
+    };
+    // Two 50x40 children in a 300x200 box, 10 of padding at the sides and 20 above and below.
+    const Case cases[] = {
+        {"row, start", Kind::Horizontal, Align::Start, false, {{65, 20}, {115, 60}}},
+        {"row, center", Kind::Horizontal, Align::Center, false, {{65, 80}, {115, 120}}},
+        {"row, end", Kind::Horizontal, Align::End, false, {{65, 140}, {115, 180}}},
+        {"row, full height", Kind::Horizontal, Align::Start, true, {{65, 20}, {115, 180}}},
+        {"column, start", Kind::Vertical, Align::Start, false, {{10, 65}, {60, 105}}},
+        {"column, center", Kind::Vertical, Align::Center, false, {{125, 65}, {175, 105}}},
+        {"column, end", Kind::Vertical, Align::End, false, {{240, 65}, {290, 105}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture f;
+        UiLayoutGroup* group = AddGroup(f, "Group", c.kind, 0, {300, 200});
+        group->padding = {10, 10, 20, 20};
+        group->spacing = 5;
+        group->childAlignment = c.align;
+        group->controlChildSize = c.controlChildSize;
+        group->fitContent = true;
+        const std::vector<GameObject*> children = AddChildren(f, group, 2, {50, 40});
+        f.ui().Layout();
+        ExpectRect(children[1]->GetComponent<RectTransform>()->screenRect(), c.second.min.x, c.second.min.y,
+                   c.second.max.x, c.second.max.y);
+        // Only the main axis follows the content: 10 + 50 + 5 + 50 + 10 across for a row,
+        // 20 + 40 + 5 + 40 + 20 down for a column.
+        const bool row = c.kind == Kind::Horizontal;
+        EXPECT_FLOAT_EQ(group->GetComponent<RectTransform>()->sizeDelta.x, row ? 125.0f : 300.0f);
+        EXPECT_FLOAT_EQ(group->GetComponent<RectTransform>()->sizeDelta.y, row ? 200.0f : 125.0f);
+    }
+}
+
 TEST(UiLayout, GroupsPlaceChildrenAndFitTheirContent) {
     UiFixture f;
-    GameObject* list = f.Add("List", nullptr, {0, 1}, {0, 0}, {300, 0});
-    list->GetComponent<RectTransform>()->pivot = {0, 1};
-    auto* group = list->AddComponent<UiLayoutGroup>();
-    group->kind = UiLayoutGroup::Kind::Vertical;
+    UiLayoutGroup* group = AddGroup(f, "List", UiLayoutGroup::Kind::Vertical, 0, {300, 0});
+    GameObject* list = &group->gameObject();
     group->padding = {10, 10, 20, 20};
     group->spacing = 5;
     // The group sets the rows' width to the list's 300 less 10 of padding on each side, so their
     // own 50 is replaced; their height of 40 stays.
     group->controlChildSize = true;
     group->fitContent = true;
-    GameObject* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = f.Add("Row" + std::to_string(i), list, {0.5f, 0.5f}, {0, 0}, {50, 40});
+    const std::vector<GameObject*> rows = AddChildren(f, group, 3, {50, 40});
     rows[1]->SetActive(false);  // skipped, leaves no gap
     f.ui().Layout();
     // The layout pass writes the fitted height back to the list: top padding, two active rows with
@@ -123,21 +181,26 @@
     // exist.
     ExpectRect(rows[2]->GetComponent<RectTransform>()->screenRect(), 10, 65, 290, 105);
 
-    GameObject* grid = f.Add("Grid", nullptr, {0, 1}, {0, -200}, {250, 300});
-    grid->GetComponent<RectTransform>()->pivot = {0, 1};
-    auto* g = grid->AddComponent<UiLayoutGroup>();
-    g->kind = UiLayoutGroup::Kind::Grid;
+    UiLayoutGroup* g = AddGroup(f, "Grid", UiLayoutGroup::Kind::Grid, 200, {250, 300});
     g->cellSize = {100, 50};
     g->spacing = 10;
     g->lineSpacing = 4;
-    GameObject* cells[3];
-    for (int i = 0; i < 3; ++i) cells[i] = f.Add("Cell" + std::to_string(i), grid, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    const std::vector<GameObject*> cells = AddChildren(f, g, 3, {1, 1});
     f.ui().Layout();
     // Two columns fit 250 units; the third cell starts the second row.
     ExpectRect(cells[1]->GetComponent<RectTransform>()->screenRect(), 110, 200, 210, 250);
     // Two columns take 100 + 10 + 100 = 210 units and a third would need 320. The new row starts
     // at 200 + 50 + 4 = 254, so lineSpacing separates rows and spacing separates columns.
     ExpectRect(cells[2]->GetComponent<RectTransform>()->screenRect(), 0, 254, 100, 304);
+
+    // A set column count holds even where the box is too narrow for it, and the fitted size follows
+    // the cells on both axes: 3 * 100 + 2 * 10 across and one row of 50 down.
+    g->columns = 3;
+    g->fitContent = true;
+    f.ui().Layout();
+    ExpectRect(cells[2]->GetComponent<RectTransform>()->screenRect(), 220, 200, 320, 250);
+    EXPECT_FLOAT_EQ(g->GetComponent<RectTransform>()->sizeDelta.x, 320);
+    EXPECT_FLOAT_EQ(g->GetComponent<RectTransform>()->sizeDelta.y, 50);
 }
 
 TEST(UiDraw, ImagesFillAndCanvasesDrawInSortOrder) {
